A frame header in an ID3v2 tag can claim any size, and ID3v2Area still reads on through the rest of the area before it answers that the area does not reach that far. In an unsynchronised tag, even asking whether the area is long enough reads everything up to that place. Questions about the area's length should be settled without reading where the count of unread bytes already decides them. Answers stay the same for a readable file that keeps its length. Read failures and a file cut short may then show only when the bytes themselves are read.

ID3v2Area promises in its header that the cost of a tag follows the frames read, and never what its sizes claim. The loop in Reaches does not keep that promise. It runs while m_read.pos is below end, and nothing at its top compares end with m_length. The caller in cMP3ID3v2 passes dataAt plus the size from the frame header, so a damaged size sends the loop through the rest of the area, only to return false.

Holds has a related cost in the unsynchronised case. For plain bytes it compares end with m_length, but otherwise it calls Peek for the single byte at end - 1. Peek then reads pieces of kReadAhead bytes from a copy of m_read until it has that byte or the area ends. These bytes are not kept, so the loop probably reads the same part of the file again when it takes the frame.

The number of unread bytes already decides many of these questions. Each byte of the file gives at most one byte of the area, so the area cannot go beyond the current position plus the unread count. Resynchronisation drops only the zero of an FF 00, and it never drops two bytes in a row. At least half of the unread bytes therefore remain, rounded down. The rounding matters when the previous read ended on an FF: a single unread byte may then be a dropped zero and give nothing, and 1 / 2 is 0.

I put both limits into one small helper beside kReadAhead, which takes plain numbers because Cursor is private to the class. For plain bytes the lower and upper limits are equal, so the same helper serves both kinds of tag. The alternative is to remember how far Peek has looked ahead and continue from there. That needs a new member and rules for when it goes stale, and it would still read to the end of the area for a claim that arithmetic can refuse.

Take a plain area of 10485760 bytes with m_read at 65536, and a frame whose end is claimed at 200000000. At present Reaches goes into its loop and probably pulls the remaining 10420224 bytes into m_bytes before it gives up. With the upper limit at 65536 + 10420224 = 10485760, the claimed end is larger, and Reaches returns false before any further read.

Now take an unsynchronised area of the same length, with raw and pos both at 65536. Holds(3000000) at present reads 45 pieces if no zero is dropped on the way. The new lower limit is 65536 + 5210112 = 5275648, so the answer is true without a read. Holds(9000000) lies between the two limits, so it still has to read. It computes the limits again after each piece and stops as soon as one of them decides.

In Reaches the check belongs inside the loop and not before it, because m_length can shrink when a read finds the file cut short, and the upper limit falls as zeros are dropped. Once the check has passed, m_length lies beyond m_read.pos for plain bytes. The skip over released bytes therefore always moves forward, and its own test for standing still can go. Peek gets the same upper limit inside its read-ahead loop, with at compared by >=, since a position equal to the limit holds no byte.

There are two visible consequences. Where an answer now comes without a read, a read failure in those bytes is no longer raised by that call, but by a later read of the bytes, if there is one. In an unsynchronised tag, Holds also trusts m_length for a file that has been cut short in the meantime, as it already does for plain bytes. I accept both, because Reaches still has to obtain the bytes before it returns true.

When Reaches returns false, fewer bytes may be in m_bytes than before. The header promises bytes at hand only up to an end that was reached, so a caller should not depend on the remainder. I still want to check that the frame loop in cMP3ID3v2 does not use At or Mid after a refused Reaches.

Tests should count calls through the ReadAt entry of SystemCalls, which exists for that purpose. One case should claim a size far beyond the area and expect no further read, for a plain and for an unsynchronised tag. Another should fill an unsynchronised area with FF 00 pairs, where exactly half of the bytes remain, and ask Holds for that length and for one byte more. The same pair of questions belongs in a case where a read ends between an FF and its zero. Together these pin down the lower limit and its rounding.

@@ -10,6 +10,20 @@
 
 // Frames of real tags are small: one read takes many of them, or one large frame whole.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// Where the area can end, judged from how many bytes of the file are unread, not from what they are.
+struct Bounds {
+    qint64 least; // the area surely comes this far
+    qint64 most;  // and cannot go beyond this
+};
+
+// pos: the area's bytes read so far; unread: the bytes of the file left after them. Each of those
+// gives at most one byte of the area. Resynchronisation drops only the zero of an FF 00, never two
+// bytes in a row, so at least half of them (rounded down) stay.
+Bounds boundsOf(qint64 pos, qint64 unread, bool unsynchronised)
+{
+    return {pos + (unsynchronised ? unread / 2 : unread), pos + unread};
+}
 
 } // namespace
 
@@ -70,6 +84,10 @@
 bool ID3v2Area::Reaches(qint64 end)
 {
     while (m_read.pos < end) {
+        // an end the unread bytes cannot come to is refused before any of them is read; a read may
+        // lower the bound (zeros dropped, the file cut short), so it is asked each time
+        if (end > boundsOf(m_read.pos, m_length - m_read.raw, m_unsynchronised).most)
+            return false;
         // what the loop let go of leaves before more is read
         const qint64 drop = qMin(m_release, m_read.pos) - m_base;
         if (drop > 0) {
@@ -79,10 +97,8 @@
         if (m_release > m_read.pos) {
             // bytes the loop skips are not kept: as they stand in the file they need no reading
             if (!m_unsynchronised) {
-                const qint64 to = qMin(m_release, m_length);
-                if (to == m_read.pos)
-                    return false;
-                m_read.raw = m_read.pos = m_base = to;
+                // (the area goes on past m_read.pos, or end had been refused: this moves forward)
+                m_read.raw = m_read.pos = m_base = qMin(m_release, m_length);
                 continue;
             }
             if (!readOn(m_read, kReadAhead, m_bytes))
@@ -113,6 +129,9 @@
     Cursor ahead = m_read;
     QByteArray piece;
     while (out.size() < count) {
+        // no reading towards a place that lies past all the unread bytes can give
+        if (at >= boundsOf(ahead.pos, m_length - ahead.raw, m_unsynchronised).most)
+            break;
         piece.clear();
         const qint64 from = ahead.pos;
         if (!readOn(ahead, kReadAhead, piece))
@@ -125,9 +144,19 @@
 
 bool ID3v2Area::Holds(qint64 end)
 {
-    if (end <= m_read.pos)
-        return true;
-    if (!m_unsynchronised)
-        return end <= m_length;
-    return Peek(end - 1, 1).size() == 1;
+    // As the bytes stand in the file, their number alone tells. Unsynchronised ones are read only
+    // while their number leaves it open, a piece at a time, and none of them is kept.
+    Cursor ahead = m_read;
+    QByteArray piece;
+    while (end > ahead.pos) {
+        const Bounds bounds = boundsOf(ahead.pos, m_length - ahead.raw, m_unsynchronised);
+        if (end > bounds.most)
+            return false;
+        if (end <= bounds.least)
+            return true;
+        piece.clear();
+        if (!readOn(ahead, kReadAhead, piece))
+            return false;
+    }
+    return true;
 }
